A call figure that steps just past an end of the 32-bit range and comes back must still sum exactly and compare equal to one that never left. For most figures and call kinds, the cursor figures tests leave that to the random input. We want it checked deterministically for each of the eight figures, under parse, execute and fetch, at both ends, with failures that say which combination broke.

The figures are kept packed while they fit and in full when they do not, so the risky moment is the step across the boundary. The random generator behind `Call` draws an unusual value for a figure only when `random() % 8 == 0`, and otherwise takes something below 50. It then usually zeroes one figure by kind: rows for parse, misses for fetch and count for execute. Whether a particular figure of a particular kind goes just past an end and returns is therefore a matter of the seed. The deterministic case about figures that left the packed range starts from `cpu` of an `Exec` call at `kInt32Max`, which is one figure, one kind and the upper end.

That matters because a packed form can easily treat its fields differently. A mistake in one field, or a range check that is right at the top and wrong at the bottom, could survive if the random rounds happen to miss it. I could raise the number of rounds or change the odds, but that still only makes a hit likelier. Going through every combination is cheap, since three kinds, eight figures and two directions make 48 small scenarios.

`Call` already needs the eight figures as a list, built from pointers into one object. I prefer a single table of member pointers, `kFigures`, that both `Call` and the new case use, so the two cannot drift apart. The table keeps the order of the present list and `Call` makes the same draws per figure, so the random sequence, and with it the inputs of the existing rounds, stays the same.

Take `disk` of a fetch at the upper end. The first call brings it to 2147483647, a call of 1 must give 2147483648, and a call of -1 must bring it back. At the lower end the values are -2147483648, then -2147483649, then -2147483648 again. Today neither walk is spelled out for `disk`; with the new case both are, and the whole `CCallFigures` is compared each time, so a value that leaks into a neighbouring figure also fails. The sums stay far from the 64-bit limits, so saturation plays no part.

The case should also pin equality and copying. I copy the figures while they stand at the end of the range. After the step out, the original must differ from the copy and the copy must still hold the end value, which would catch a copy that shares storage with its source. After the step back, the two must compare equal, however each is stored. Parse rows, fetch misses and execute counts need no exemption, because `Call` occasionally leaves them in place as well. Since `CCallFigures` has no readable printer that I know of, a `SCOPED_TRACE` with the kind, the index into `kFigures` and the end value identifies the failing combination.

@@ -32,12 +32,16 @@
     }
 }
 
+// Every figure of a call.
+constexpr std::array kFigures = {
+    &CCallFigures::count, &CCallFigures::cpu,     &CCallFigures::elapsed, &CCallFigures::disk,
+    &CCallFigures::query, &CCallFigures::current, &CCallFigures::misses,  &CCallFigures::rows};
+
 // Parse rows and fetch misses, which servers do not write, come rarely.
 CCallFigures Call(std::mt19937_64& random, ECallKind kind) {
     CCallFigures call;
-    for (std::int64_t* figure : {&call.count, &call.cpu, &call.elapsed, &call.disk, &call.query,
-                                 &call.current, &call.misses, &call.rows}) {
-        *figure = random() % 8 == 0 ? Figure(random) : static_cast<std::int64_t>(random() % 50);
+    for (const auto figure : kFigures) {
+        call.*figure = random() % 8 == 0 ? Figure(random) : static_cast<std::int64_t>(random() % 50);
     }
     if (random() % 16 != 0) {
         (kind == ECallKind::Parse   ? call.rows
@@ -102,6 +106,35 @@
     }
 }
 
+// Each figure of each call kind goes one step beyond either end of the 32-bit range and back;
+// a copy made at the end keeps its value meanwhile.
+TEST(CursorFigures, EachFigureCrossesBothEndsOfThe32BitRange) {
+    for (const ECallKind kind : {ECallKind::Parse, ECallKind::Exec, ECallKind::Fetch}) {
+        for (std::size_t figure = 0; figure < kFigures.size(); ++figure) {
+            const auto only = [figure](std::int64_t value) {
+                CCallFigures call;
+                call.*kFigures[figure] = value;
+                return call;
+            };
+            for (const std::int64_t step : {1, -1}) {
+                const std::int64_t end = step > 0 ? kInt32Max : -kInt32Max - 1;
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind)
+                                                  << ", figure " << figure << ", end " << end);
+                CCursorFigures figures;
+                figures.AddCall(kind, only(end));
+                const CCursorFigures atEnd = figures;
+                figures.AddCall(kind, only(step));
+                EXPECT_EQ(figures.CallsOf(kind), only(end + step));
+                EXPECT_EQ(atEnd.CallsOf(kind), only(end));
+                EXPECT_FALSE(figures == atEnd);
+                figures.AddCall(kind, only(-step));
+                EXPECT_EQ(figures.CallsOf(kind), only(end));
+                EXPECT_TRUE(figures == atEnd);
+            }
+        }
+    }
+}
+
 // Figures that left the packed range and came back compare equal to figures that never did.
 TEST(CursorFigures, FiguresCompareByValueHoweverStored) {
     CCursorFigures widened;
